In SaveList, the code that keeps an entry's next pointer and its neighbour's previous pointer in agreement is spelled out separately for appending a save, for putting the placeholder in front and for removing an entry. Clear advances the head and ignores the previous pointers. Anyone who changes how entries are linked has to get several differently shaped versions right, and a mistake leaves a row pointing at the wrong entry or a deleted one. Please have this file state those linking rules once and rely on them throughout. The order of rows, the placeholder's place, the window and the cursor must stay as they are.

The save list is a doubly linked chain in which each next is a unique_ptr that owns the following entry, and each previous is a plain pointer back. The two must always agree: if A's next owns B, then B's previous has to be A, and the head's previous has to be null. Nothing in the types enforces this, so it depends on every piece of code that relinks entries doing both halves.

At present that work is written in several shapes. Fill has an append lambda that sets entry->previous to last, then moves the entry into last->next or into head, and finally advances last through its reference capture. The placeholder branch moves head into placeholder->next, repairs the old head's previous and moves the placeholder into head. Remove takes the entry out of its owner, moves the follower in and repairs the follower's previous. Clear moves head->next into head and leaves the new head's previous pointing at the entry that was just deleted.

None of these gives a wrong list today. The stale pointer in Clear is harmless, because the loop runs until head is null and nothing there reads previous. The cost lies in maintenance: the same invariant has to be checked by eye in four places, and each place handles the head as a special case in its own way. The load panel scrolls by following window[0]->previous and window[0]->next, so a slip in any of them shows up as a wrong row or a dangling pointer.

There are really only two operations, and both become small functions in an unnamed namespace. InsertAfter puts an entry behind a given previous entry, or at the head when previous is null, and whatever stood there follows the new entry. DeleteAt takes the owning pointer of an entry, moves the follower into it, corrects the follower's previous and lets the removed entry die. Both rest on the choice between previous->next and head, which OwnerAfter makes, and Remove needs that same choice to find the owner of the entry it is given.

I keep these as free functions because they need nothing from SaveList except a reference to the head, and new private members would mean changing the class declaration for something only this file uses. Another option is to widen the append lambda so that it also covers the placeholder, but it is local to Fill and could not serve Remove or Clear. Replacing the chain with a standard container is out of the question here, since the load panel uses the next and previous pointers of the entries directly.

Take an empty list and two records, s1 and s2. Under the present lines last is null for s1, so the lambda moves s1 into head; then last is s1, s2 gets previous s1 and moves into s1->next. With InsertAfter, the first call has a null previous, so the owner is head, which is empty, and s1 ends up there with a null next. The call returns s1, which becomes last, and the second call uses s1->next as the owner. The result is again s1 followed by s2, with s2's previous equal to s1.

The placeholder is the same operation with a null previous. If the chain already holds an entry X and Fill finds no records, the present code makes the placeholder P the head, with X as its next and P as X's previous. InsertAfter(head, nullptr, P) sets P's previous to null, moves X into P's next, sets X's previous to P and stores P in head. On an empty chain, P's next stays null and no follower needs repair. The made flag still decides whether the placeholder is needed, so when it appears does not change.

For removal, take A, B, C and remove B. Today the owner is A's next; B is moved out, C is moved in, and C's previous becomes A. DeleteAt does exactly that, and for A itself the owner is head and B's previous becomes null, because A's previous was null. The check that the owner really holds the given entry has to stay in Remove, ahead of the deletion, so that an entry the list does not hold at that place is still left alone.

One detail of timing does shift in Remove. Today the removed entry lives in a local variable until Remove returns, after ResetWindow has run, whereas with DeleteAt it is destroyed before ResetWindow. That is safe as long as ResetWindow only overwrites the window from the head and never reads the old rows, which is what its declared purpose says. The owner reference is safe too, since it refers to head or to the preceding entry, never to something inside the deleted one.

Clear needs a little care because of its comment about recursion. Destroying a head that still owns its next would destroy the whole chain through nested destructors, one level per entry. DeleteAt moves next out of the removed entry before that entry is destroyed, so each pass deletes exactly one entry and the depth stays constant. As a side effect the remaining head always has a null previous between passes, instead of a pointer to a deleted entry.

Tests should pin down the links as well as the order of the texts. After a fill with several records, walking next from the head and then previous from the tail should visit the same entries in opposite order, and the head's previous should be null. The same walk is worth doing after removing the first, a middle and the last entry, and after an empty fill on a chain that already has entries. Clearing a very long chain would confirm that deletion still does not recurse.

@@ -1,7 +1,8 @@
 /*
  * Keeps the load panel's rows as an owning chain of entries with a four-row window of plain
  * pointers into it. Fill appends to what is there, so a fresh list needs Clear first. Changes to
- * the chain must also renew the window, or its rows would point at deleted entries.
+ * the chain must also renew the window, or its rows would point at deleted entries. This file
+ * relinks entries only through InsertAfter and DeleteAt, which keep next and previous in step.
  */
 #include "app/SaveList.h"
 
@@ -11,11 +12,40 @@
 
 namespace zov::game::app {
 
+namespace {
+
+using Entry = SaveList::Entry;
+
+// The pointer that owns the entry after `previous`; the head when `previous` is null.
+std::unique_ptr<Entry>& OwnerAfter(std::unique_ptr<Entry>& head, Entry* previous) {
+  return previous != nullptr ? previous->next : head;
+}
+
+// Links the entry in behind `previous`, or as the new head when that is null. What stood there
+// follows the entry. Returns the linked entry.
+Entry* InsertAfter(std::unique_ptr<Entry>& head, Entry* previous, std::unique_ptr<Entry> entry) {
+  std::unique_ptr<Entry>& owner = OwnerAfter(head, previous);
+  entry->previous = previous;
+  entry->next = std::move(owner);
+  if (entry->next) entry->next->previous = entry.get();
+  owner = std::move(entry);
+  return owner.get();
+}
+
+// Deletes the one entry that `owner` holds; the entry after it moves up into `owner`.
+void DeleteAt(std::unique_ptr<Entry>& owner) {
+  std::unique_ptr<Entry> removed = std::move(owner);
+  owner = std::move(removed->next);
+  if (owner) owner->previous = removed->previous;
+}
+
+}  // namespace
+
 SaveList::~SaveList() { Clear(); }
 
 void SaveList::Clear() {
   // Unlinked one by one: a long chain of owning pointers must not recurse.
-  while (head) head = std::move(head->next);
+  while (head) DeleteAt(head);
   for (Entry*& row : window) row = nullptr;
 }
 
@@ -36,16 +66,6 @@
   Entry* last = head.get();
   while (last != nullptr && last->next) last = last->next.get();
   bool made = false;
-  auto append = [&](std::unique_ptr<Entry> entry) {
-    entry->previous = last;
-    Entry* added = entry.get();
-    if (last != nullptr) {
-      last->next = std::move(entry);
-    } else {
-      head = std::move(entry);
-    }
-    last = added;
-  };
   if (MemcardManager* manager = GetMemcardManager(app)) {
     for (const std::unique_ptr<SaveListEntry>& record : manager->saveList) {
       auto entry = std::make_unique<Entry>();
@@ -53,7 +73,7 @@
       entry->path = record->path;
       // Borrowed from the manager, so it is valid only while the manager keeps that record.
       entry->record = record.get();
-      append(std::move(entry));
+      last = InsertAfter(head, last, std::move(entry));
       made = true;
     }
   }
@@ -61,9 +81,7 @@
     auto placeholder = std::make_unique<Entry>();
     if (app.textDatabase) placeholder->text = app.textDatabase->Lookup("nolevels", names);
     // The placeholder heads the list.
-    placeholder->next = std::move(head);
-    if (placeholder->next) placeholder->next->previous = placeholder.get();
-    head = std::move(placeholder);
+    InsertAfter(head, nullptr, std::move(placeholder));
   }
   ResetWindow();
 }
@@ -72,11 +90,9 @@
   if (entry == nullptr) return;
   // The link that owns the entry: removing B from A, B, C makes A's next point to C and C's
   // previous to A.
-  std::unique_ptr<Entry>& owner = entry->previous != nullptr ? entry->previous->next : head;
+  std::unique_ptr<Entry>& owner = OwnerAfter(head, entry->previous);
   if (owner.get() != entry) return;  // not one of ours
-  std::unique_ptr<Entry> removed = std::move(owner);
-  owner = std::move(removed->next);
-  if (owner) owner->previous = removed->previous;
+  DeleteAt(owner);
   ResetWindow();
 }
 
